The tests for the multiplexer, demultiplexer, decoder, adder and comparator classes mostly sample one width and a few chosen inputs, so a fault in another channel, carry position or cascade combination can pass unnoticed. Cover every width over its selections, all four-bit BCD inputs, and operands chosen to reach each bit, comparing all outputs. Extend the start levels, rewrite-on-change and stored pin count cases to the remaining widths, check chip select across the full eight-bit address range, and fix the pin order. A test that sets an input it never wired should fail, not pass silently.

The weakness I want to remove is sampling. The classes in this family come in several widths, and the header says that classes differing only in width share one implementation. The present tables nevertheless tend to exercise one width per family. The start-level table, for example, ends with TBTADD2 and TBTVGL4 and has no entry for TBTADD8 or TBTVGL8, and the rewrite-on-change table has TBTDMUX4 and TBTSeg7Decoder only. A width is a constructor argument, so an error in how it is used can appear at 8 or 16 and be absent at 4.

The second weakness is in Bench itself. Set walks the recorded labels and calls SetLogic for each match, and its comment says that a label not listed at construction is silently ignored. If a bench drives only S0 and S1 and a test calls Set with S3, nothing changes and nothing is reported. The test then checks the outputs of the previous input. With sweeps that reuse one bench for hundreds of inputs, such a slip would make many checks meaningless.

I therefore make Set remember whether it found the label and expect that it did. With the same S0 and S1 bench, setting S3 now produces a non-fatal failure saying that S3 is not driven by this bench. A non-fatal failure matches how a missing pin label is probably treated elsewhere, and it lets the rest of the test run. The tests that call Set on a running bench should pass only labels they listed at construction, so they should be unaffected.

For the sweeps I prefer extending Bench to adding hundreds of rows to the combinational table. A table row names its own outputs, and an output that is left out is not checked. HighOutputs returns the labels of all high outputs in pin order, so one comparison also catches a second output that is wrongly high. Apply combines Set with a single Step. OutWord reads numbered outputs back into a number, which suits the adder sums.

I also keep one circuit running through a whole sweep rather than building a fresh bench per input. That is cheaper, and it tests transitions: a decoder that lights the new output but leaves the old one high passes with a fresh bench and fails here. One Step is enough because the test source is placed first in drawing order, so the component sees new levels in the same step.

The multiplexer sweep visits every channel of the four widths. For each channel it first makes only the selected data line high and expects Q alone, then makes only that line low and expects /Q alone. The second half matters because a multiplexer that ORs its channels would pass the first half. Finally it makes the selected line high again with EN low and expects /Q, so the enable is tested against data that would otherwise come through.

The demultiplexer sweep drives EN high for each selection and expects exactly one output, then drives EN low and expects none. On TBTDMUX8 with selection 5 the expected list is Q5 alone, followed by an empty list. Since the header says outputs are rewritten only when the selection changes, running through all selections in one circuit is the situation in which a missed rewrite would show. The BCD decoder gets the same treatment for all sixteen inputs: one output for 0 to 9 and none from 10 up.

For the adders the expected result is plain arithmetic, so I compute it in the test instead of listing it. TBTADD2 and TBTADD4 run over every operand pair with both carry inputs, which is at most 512 steps. For TBTADD8 the full product would be 131072 steps with a label search at each one, so I use ten operand values that include 0, 1, 127, 128, 85, 170 and 255. These put each bit in both states and include carries that ripple through the whole word.

As a worked example, TBTADD8 with A at 255, B at 1 and C0 low has a sum of 256. The sweep expects the S outputs to read 0 and C8 to be high. With C0 high the sum is 257, so S reads 1 and C8 stays high. Today the start-level rows around TBTADD2 say nothing about TBTADD8, and the new row there adds its nine low outputs before the first step.

The comparators need a small model, ComparatorResult. Unequal words decide the result whatever the cascade inputs carry. For equal words A=B wins, then A>B, then A<B, and A=B is also the answer when no cascade input is high. The case next to the new section, with equal words 6 and open cascade inputs, fits this because open inputs read 1 and its only high output is A=B. The sweep runs all eight cascade combinations for each operand pair and expects exactly one high output.

Looking pins up by label has a blind spot: two swapped pins stay invisible as long as the labels move with them. Yet wires are made by index and a saved record stores one Boolean per pin in order, so the order is something circuits rest on. The new pin table therefore states the labels by index for the multiplexers, demultiplexers, BCD and seven-segment decoders, adders and comparators, following the order in the header comments. To build those lists I turn the vector concatenation into a template, so that it serves label lists as well as level lists; existing uses deduce the same types as before.

The stored pin count table gets each remaining fixed width with its own counts, which must load without a warning, and a few counts that belong to a sibling width, which must be refused. A TBTMUX16 record with 12 inputs is such a case, since 12 is the count of TBTMUX8. By default a class fixes its counts, so the refusal follows from the base behaviour and the test only has to state it for these classes.

For the address decoder I add a run over addresses 0 to 255 in one circuit, with bounds 0x10 to 0x1F and then with both bounds at 0x80. The second range selects exactly one address, which pins down that both ends are inclusive. The bounds go in through the dialog before Start. The existing handful of addresses around the first range stays, because it uses a fresh bench each time and so checks each address from a cold start.

No existing expectation is dropped or loosened. What I am relying on are the header comments for pin order and for the shared implementation across widths; the tests state those promises, and a failure would mean that one of them is broken. Each sweep names the channel, operands or address in its failure message, so a single wrong input can be found without rerunning the loop by hand.

@@ -4,8 +4,10 @@
  * by label. Bench does the wiring: source output k feeds the input named by the k-th entry of a
  * Levels list, and later Set calls reuse that mapping. Table suites check outputs after Start and
  * one Step, outputs left by Start alone, outputs that are rewritten only when the selection
- * changes, and which stored pin counts LoadData accepts. The address decoder tests also cover hex
- * bound text, the dialog, the raw byte layout and a project round trip.
+ * changes, and which stored pin counts LoadData accepts. Sweep suites run each width in one circuit
+ * over its selections or operands and compare all outputs, and a pin table fixes the label at each
+ * index. The address decoder tests also cover hex bound text, the dialog, the raw byte layout and a
+ * project round trip.
  */
 #include "components/mux_arith.h"
 
@@ -24,6 +26,7 @@
 
 using test::CircuitFixture;
 using Levels = std::vector<std::pair<std::string, bool>>;
+using Labels = std::vector<std::string>;
 
 // Linear search by label. A miss records a non-fatal failure and returns 0, so the test goes on
 // but wires or reads pin 0.
@@ -54,7 +57,8 @@
 
 // Appends b after a and keeps the order. Because a is taken by value, neither operand the caller
 // passed is changed.
-Levels operator+(Levels a, const Levels& b) {
+template <typename T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -80,14 +84,39 @@
     Set(in);
   }
   // Each level drives every source output whose recorded label matches. A label that was not
-  // listed at construction matches nothing and is silently ignored.
+  // listed at construction has no source output, so it fails the test.
   void Set(const Levels& in) {
     for (const auto& [label, high] : in) {
-      for (size_t k = 0; k < driven.size(); ++k)
-        if (driven[k] == label) src->SetLogic(static_cast<int32_t>(k), high);
+      bool found = false;
+      for (size_t k = 0; k < driven.size(); ++k) {
+        if (driven[k] != label) continue;
+        src->SetLogic(static_cast<int32_t>(k), high);
+        found = true;
+      }
+      EXPECT_TRUE(found) << label << " is not driven by this bench";
     }
   }
+  // Puts the levels on and runs the one Step in which the component sees them.
+  void Apply(const Levels& in) {
+    Set(in);
+    f.Step();
+  }
   bool Out(const std::string& label) const { return CircuitFixture::High(c, OutputIndex(c, label)); }
+  // The labels of all high outputs, in pin order. Comparing the whole list also catches an output
+  // that should have been low.
+  Labels HighOutputs() const {
+    Labels high;
+    for (int32_t j = 0; j < c->OutputCount; ++j)
+      if (CircuitFixture::High(c, j)) high.push_back(c->OutputPins[j].Label.str());
+    return high;
+  }
+  // The number on labelled outputs, the reverse of Word.
+  unsigned OutWord(const char* letter, int bits) const {
+    unsigned value = 0;
+    for (int i = 0; i < bits; ++i)
+      if (Out(letter + std::to_string(i))) value |= 1u << i;
+    return value;
+  }
 };
 
 // ---- combinational outputs ---------------------------------------------------
@@ -190,6 +219,139 @@
                   {{"A<B", false}, {"A>B", false}, {"A=B", true}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// ---- every width over its input range ----------------------------------------
+
+struct WidthCase {
+  // Registry name of the class under test, also used as the test-name suffix.
+  const char* Class;
+  // Select lines of a multiplexer or demultiplexer, bits per word of an adder or comparator.
+  int Width;
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.Class; }
+
+std::string WidthCaseName(const ::testing::TestParamInfo<WidthCase>& info) { return info.param.Class; }
+
+// Every value of a word of up to 4 bits. For wider words, values around the nibble and sign
+// borders and the two alternating patterns, which put each of 8 bits in both states.
+std::vector<unsigned> Operands(int bits) {
+  if (bits > 4) return {0, 1, 15, 16, 85, 127, 128, 170, 254, 255};
+  std::vector<unsigned> all;
+  for (unsigned v = 0; v < (1u << bits); ++v) all.push_back(v);
+  return all;
+}
+
+class MuxSweep : public ::testing::TestWithParam<WidthCase> {};
+
+// The selected line is the only high one, then the only low one, so a channel that leaks into Q
+// shows in one of the two. With EN low, the high line must not come through.
+TEST_P(MuxSweep, FollowsOnlyTheSelectedChannel) {
+  const auto [cls, selects] = GetParam();
+  const int channels = 1 << selects;
+  Bench b(cls, Levels{{"EN", true}} + Word("S", selects, 0) + Word("D", channels, 0));
+  b.f.Start();
+  for (int s = 0; s < channels; ++s) {
+    SCOPED_TRACE("channel " + std::to_string(s));
+    const unsigned line = 1u << s;
+    b.Apply(Levels{{"EN", true}} + Word("S", selects, s) + Word("D", channels, line));
+    EXPECT_EQ(b.HighOutputs(), Labels{"Q"});
+    b.Apply(Word("D", channels, ~line));
+    EXPECT_EQ(b.HighOutputs(), Labels{"/Q"});
+    b.Apply(Levels{{"EN", false}} + Word("D", channels, line));
+    EXPECT_EQ(b.HighOutputs(), Labels{"/Q"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MuxArith, MuxSweep,
+                         ::testing::Values(WidthCase{"TBTMUX2", 1}, WidthCase{"TBTMUX4", 2},
+                                           WidthCase{"TBTMUX8", 3}, WidthCase{"TBTMUX16", 4}),
+                         WidthCaseName);
+
+class DemuxSweep : public ::testing::TestWithParam<WidthCase> {};
+
+// The circuit keeps running, so an output left high by the previous selection is caught too.
+TEST_P(DemuxSweep, OnlyTheSelectedOutputCarriesEnable) {
+  const auto [cls, selects] = GetParam();
+  Bench b(cls, Levels{{"EN", true}} + Word("S", selects, 0));
+  b.f.Start();
+  for (int s = 0; s < (1 << selects); ++s) {
+    SCOPED_TRACE("selection " + std::to_string(s));
+    b.Apply(Levels{{"EN", true}} + Word("S", selects, s));
+    EXPECT_EQ(b.HighOutputs(), Labels{"Q" + std::to_string(s)});
+    b.Apply({{"EN", false}});
+    EXPECT_EQ(b.HighOutputs(), Labels{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MuxArith, DemuxSweep,
+                         ::testing::Values(WidthCase{"TBTDMUX2", 1}, WidthCase{"TBTDMUX4", 2},
+                                           WidthCase{"TBTDMUX8", 3}, WidthCase{"TBTDMUX16", 4}),
+                         WidthCaseName);
+
+TEST(BcdDecoder, OneOutputPerDigitAndNoneAboveNine) {
+  Bench b("TBTBCDDekoder", Word("B", 4, 0));
+  b.f.Start();
+  for (unsigned v = 0; v < 16; ++v) {
+    b.Apply(Word("B", 4, v));
+    const Labels expected = v <= 9 ? Labels{"D" + std::to_string(v)} : Labels{};
+    EXPECT_EQ(b.HighOutputs(), expected) << v;
+  }
+}
+
+class AdderSweep : public ::testing::TestWithParam<WidthCase> {};
+
+// The S outputs hold the low bits of A + B + C0, and the carry output holds the bit above them.
+TEST_P(AdderSweep, SumAndCarryMatchTheArithmetic) {
+  const auto [cls, bits] = GetParam();
+  const std::string carryOut = "C" + std::to_string(bits);
+  Bench b(cls, Word("A", bits, 0) + Word("B", bits, 0) + Levels{{"C0", false}});
+  b.f.Start();
+  for (unsigned x : Operands(bits)) {
+    for (unsigned y : Operands(bits)) {
+      for (bool carry : {false, true}) {
+        b.Apply(Word("A", bits, x) + Word("B", bits, y) + Levels{{"C0", carry}});
+        const unsigned sum = x + y + (carry ? 1u : 0u);
+        EXPECT_EQ(b.OutWord("S", bits), sum & ((1u << bits) - 1)) << x << "+" << y << "+" << carry;
+        EXPECT_EQ(b.Out(carryOut), (sum >> bits) != 0) << x << "+" << y << "+" << carry;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MuxArith, AdderSweep,
+                         ::testing::Values(WidthCase{"TBTADD2", 2}, WidthCase{"TBTADD4", 4}, WidthCase{"TBTADD8", 8}),
+                         WidthCaseName);
+
+// The one output a comparator raises: unequal words decide alone; for equal words the cascade
+// inputs rank A=B, A>B, A<B, and A=B is also the answer when none of them is high.
+const char* ComparatorResult(unsigned x, unsigned y, bool lt, bool gt, bool eq) {
+  if (x != y) return x < y ? "A<B" : "A>B";
+  if (eq) return "A=B";
+  if (gt) return "A>B";
+  return lt ? "A<B" : "A=B";
+}
+
+class ComparatorSweep : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(ComparatorSweep, WordsDecideThenTheCascade) {
+  const auto [cls, bits] = GetParam();
+  Bench b(cls, Word("A", bits, 0) + Word("B", bits, 0) + Levels{{"A<B", false}, {"A>B", false}, {"A=B", false}});
+  b.f.Start();
+  for (unsigned x : Operands(bits)) {
+    for (unsigned y : Operands(bits)) {
+      for (int cascade = 0; cascade < 8; ++cascade) {
+        const bool lt = (cascade & 1) != 0, gt = (cascade & 2) != 0, eq = (cascade & 4) != 0;
+        b.Apply(Word("A", bits, x) + Word("B", bits, y) + Levels{{"A<B", lt}, {"A>B", gt}, {"A=B", eq}});
+        const Labels expected{ComparatorResult(x, y, lt, gt, eq)};
+        EXPECT_EQ(b.HighOutputs(), expected) << x << " and " << y << ", cascade " << cascade;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MuxArith, ComparatorSweep,
+                         ::testing::Values(WidthCase{"TBTVGL4", 4}, WidthCase{"TBTVGL8", 8}), WidthCaseName);
+
 // ---- what the start leaves on the outputs ------------------------------------
 
 struct ResetCase {
@@ -217,7 +379,16 @@
                                            ResetCase{"TBTBCDDekoder", std::vector<bool>(10, true)},
                                            ResetCase{"TBTSeg7Decoder", std::vector<bool>(7, true)},
                                            ResetCase{"TBTADD2", {false, false, false}},
-                                           ResetCase{"TBTVGL4", {false, false, false}}));
+                                           ResetCase{"TBTVGL4", {false, false, false}},
+                                           // the other widths start alike
+                                           ResetCase{"TBTMUX2", {true, false}}, ResetCase{"TBTMUX8", {true, false}},
+                                           ResetCase{"TBTMUX16", {true, false}},
+                                           ResetCase{"TBTDMUX2", {false, false}},
+                                           ResetCase{"TBTDMUX8", std::vector<bool>(8, false)},
+                                           ResetCase{"TBTDMUX16", std::vector<bool>(16, false)},
+                                           ResetCase{"TBTADD4", std::vector<bool>(5, false)},
+                                           ResetCase{"TBTADD8", std::vector<bool>(9, false)},
+                                           ResetCase{"TBTVGL8", {false, false, false}}));
 
 // ---- outputs written only when the selection changes -------------------------
 
@@ -257,6 +428,8 @@
 // Segment a is off for both digit 1 and digit 4, so only the rewrite can bring it back low.
 INSTANTIATE_TEST_SUITE_P(MuxArith, WritesOnChange,
                          ::testing::Values(OnChangeCase{"TBTDMUX4", Word("S", 2, 1), Word("S", 2, 2), "Q3"},
+                                           OnChangeCase{"TBTDMUX8", Word("S", 3, 1), Word("S", 3, 6), "Q7"},
+                                           OnChangeCase{"TBTDMUX16", Word("S", 4, 3), Word("S", 4, 12), "Q15"},
                                            OnChangeCase{"TBTSeg7Decoder", Word("S", 4, 1), Word("S", 4, 4), "a"}));
 
 // S=5 is S0=1, S1=0, S2=1. Turning EN back on must rewrite Q5 even though the selection never
@@ -310,6 +483,31 @@
     b.f.Start();
     b.f.Step();
     EXPECT_EQ(b.Out("CS"), cs) << address;
+  }
+}
+
+// One running decoder per range sees all 256 addresses in turn. The second range has equal bounds
+// and so selects a single address.
+TEST(AddressDecoder, ChipSelectOverTheWholeAddressRange) {
+  struct Range {
+    const char* From;
+    const char* To;
+    unsigned First;
+    unsigned Last;
+  };
+  for (const Range& range : {Range{"0010", "001F", 0x10, 0x1F}, Range{"0080", "0080", 0x80, 0x80}}) {
+    Bench b("TBTAdressdekoder", Word("A", 8, 0));
+    auto* d = static_cast<TBTAdressdekoder*>(b.c);
+    AddressDecoderDialog dlg;
+    d->FillDialog(dlg);
+    dlg.From = range.From;
+    dlg.To = range.To;
+    d->ApplyDialog(dlg);
+    b.f.Start();
+    for (unsigned address = 0; address < 256; ++address) {
+      b.Apply(Word("A", 8, address));
+      EXPECT_EQ(b.Out("CS"), address >= range.First && address <= range.Last) << range.From << " " << address;
+    }
   }
 }
 
@@ -438,7 +636,83 @@
                                            CountCase{"TBTAdressdekoder", 3, 1, true},
                                            CountCase{"TBTAdressdekoder", 17, 1, true},
                                            CountCase{"TBTAdressdekoder", 40, 1, true},
-                                           CountCase{"TBTAdressdekoder", 8, 2, false}));
+                                           CountCase{"TBTAdressdekoder", 8, 2, false},
+                                           // the remaining classes with their own counts
+                                           CountCase{"TBTMUX2", 4, 2, true}, CountCase{"TBTMUX8", 12, 2, true},
+                                           CountCase{"TBTMUX16", 21, 2, true}, CountCase{"TBTDMUX2", 2, 2, true},
+                                           CountCase{"TBTDMUX4", 3, 4, true}, CountCase{"TBTDMUX8", 4, 8, true},
+                                           CountCase{"TBTDMUX16", 5, 16, true},
+                                           CountCase{"TBTBCDDekoder", 4, 10, true},
+                                           CountCase{"TBTSeg7Decoder", 4, 7, true}, CountCase{"TBTADD2", 5, 3, true},
+                                           CountCase{"TBTADD4", 9, 5, true}, CountCase{"TBTVGL4", 11, 3, true},
+                                           CountCase{"TBTVGL8", 19, 3, true},
+                                           // the counts of a sibling width
+                                           CountCase{"TBTMUX16", 12, 2, false}, CountCase{"TBTADD4", 17, 9, false},
+                                           CountCase{"TBTVGL4", 19, 3, false}));
+
+// ---- pin order -----------------------------------------------------------------
+
+// Numbered labels from first to last, counting down when last is smaller:
+// Numbered("S", 1, 0) is S1, S0.
+Labels Numbered(const char* letter, int first, int last) {
+  Labels l;
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) l.push_back(letter + std::to_string(i));
+  return l;
+}
+
+Labels LabelsOf(const std::vector<TPin>& pins) {
+  Labels l;
+  for (const TPin& pin : pins) l.push_back(pin.Label.str());
+  return l;
+}
+
+struct PinOrderCase {
+  // Registry name of the class under test.
+  const char* Class;
+  // Expected labels by pin index.
+  Labels Inputs;
+  Labels Outputs;
+};
+
+void PrintTo(const PinOrderCase& c, std::ostream* os) { *os << c.Class; }
+
+class PinOrder : public ::testing::TestWithParam<PinOrderCase> {};
+
+// The other suites find pins by label, so they would not notice two pins changing places. Wires
+// and stored records go by index.
+TEST_P(PinOrder, LabelsByIndex) {
+  CircuitFixture f;
+  const TIOBauteil* c = f.Add(GetParam().Class);
+  EXPECT_EQ(LabelsOf(c->InputPins), GetParam().Inputs);
+  EXPECT_EQ(LabelsOf(c->OutputPins), GetParam().Outputs);
+}
+
+const Labels kCascadeInputs = {"A<B", "A>B", "A=B"};
+const Labels kCompareOutputs = {"A=B", "A>B", "A<B"};
+
+INSTANTIATE_TEST_SUITE_P(
+    MuxArith, PinOrder,
+    ::testing::Values(
+        PinOrderCase{"TBTMUX2", Labels{"EN", "S0"} + Numbered("D", 0, 1), {"/Q", "Q"}},
+        PinOrderCase{"TBTMUX4", Labels{"EN"} + Numbered("S", 0, 1) + Numbered("D", 0, 3), Labels{"/Q", "Q"}},
+        PinOrderCase{"TBTMUX8", Labels{"EN"} + Numbered("S", 0, 2) + Numbered("D", 0, 7), Labels{"/Q", "Q"}},
+        PinOrderCase{"TBTMUX16", Labels{"EN"} + Numbered("S", 0, 3) + Numbered("D", 0, 15), Labels{"/Q", "Q"}},
+        PinOrderCase{"TBTDMUX2", Labels{"EN", "S0"}, Numbered("Q", 1, 0)},
+        PinOrderCase{"TBTDMUX4", Labels{"EN"} + Numbered("S", 0, 1), Numbered("Q", 3, 0)},
+        PinOrderCase{"TBTDMUX8", Labels{"EN"} + Numbered("S", 0, 2), Numbered("Q", 7, 0)},
+        PinOrderCase{"TBTDMUX16", Labels{"EN"} + Numbered("S", 0, 3), Numbered("Q", 15, 0)},
+        PinOrderCase{"TBTBCDDekoder", Numbered("B", 0, 3), Numbered("D", 9, 0)},
+        PinOrderCase{"TBTSeg7Decoder", Numbered("S", 0, 3), Labels{"g", "f", "e", "d", "c", "b", "a"}},
+        PinOrderCase{"TBTADD2", Numbered("A", 0, 1) + Numbered("B", 0, 1) + Labels{"C0"},
+                     Labels{"C2"} + Numbered("S", 1, 0)},
+        PinOrderCase{"TBTADD4", Numbered("A", 0, 3) + Numbered("B", 0, 3) + Labels{"C0"},
+                     Labels{"C4"} + Numbered("S", 3, 0)},
+        PinOrderCase{"TBTADD8", Numbered("A", 0, 7) + Numbered("B", 0, 7) + Labels{"C0"},
+                     Labels{"C8"} + Numbered("S", 7, 0)},
+        PinOrderCase{"TBTVGL4", Numbered("A", 0, 3) + Numbered("B", 0, 3) + kCascadeInputs, kCompareOutputs},
+        PinOrderCase{"TBTVGL8", Numbered("A", 0, 7) + Numbered("B", 0, 7) + kCascadeInputs, kCompareOutputs}),
+    [](const auto& info) { return std::string(info.param.Class); });
 
 // ---- designators ---------------------------------------------------------------
 
